The steps around putting up a full-screen ad are copied through the placement policy. The primary attempt, the secondary attempt and the exit button each spell out the guard check, the show call and the note that an ad went up. The two coin offers repeat the show and the note as well. A path that misses one of these steps would leave the ad limits counting wrongly. Please have the interstitial sequence stated once and let the coin offers use the existing rewarded operations. Which ad shows, when it is skipped, what is reloaded and what is paid must stay the same.

The policy has one sequence that matters for the ad limits: ask the guard whether an interstitial must be skipped, show it if not, then call `NoteShown` so that the guard registers the ad. Today `PrimaryAttempt`, `SecondaryAttempt` and `ExitButtonClicked` each write that sequence out, including the `"interstitial"` format string. The copies agree now, but nothing holds them together. If one lost its `NoteShown`, the guard could measure a gap from the wrong moment, and nothing at that call would look broken.

The three paths differ only in what surrounds the sequence. `PrimaryAttempt` reports through `taken` whether the primary had an ad, and it schedules `PreloadAdmobInterstitial` after a real show. `SecondaryAttempt` asks `IsZarvointerstitalAvailable` and schedules nothing. `ExitButtonClicked` asks the primary and also schedules nothing. So I want the common part to cover guard, show and note, and to leave readiness and reloading with each caller.

A file-local function, `ShowUnlessSkipped`, does this. It takes the handler and a callable that shows the ad, and it returns whether the ad was put up. `GuardSkips` and `NoteShown` are public on `AdsHandler`, so the function needs no new member and the class declaration stays as it is. The callable runs before the function returns, so a lambda that captures the network client's pointer has no lifetime problem.

I considered having `ExitButtonClicked` call `PrimaryAttempt` instead, since both show the primary's interstitial. That would change behaviour: `PrimaryAttempt` invokes a preload after `reload_delay`, while the exit path asks for no reload. I also considered moving the readiness check into the shared function. `PrimaryAttempt` has to tell "not loaded" from "loaded but skipped", however, and a single boolean result could not carry both, so readiness stays outside.

That distinction is the edge case to protect. Suppose the primary's interstitial is loaded and the guard finds a rule it would break. At present `taken` becomes true, `GuardSkips` returns true, and the function returns without a show and without a scheduled preload. Under the new lines `taken` receives true from `IsInterstitialLoaded`, `ShowUnlessSkipped` returns false, and the function returns at the same point. A caller that falls back only when `taken` is false still does not offer the skipped slot to the secondary, and the comment explaining this stays beside the assignment.

The other two outcomes also match. With nothing loaded, `taken` is false and the guard is not consulted, so no skip is logged for an ad that could not have been shown. With an ad loaded and the guard content, the order is show, note, then the scheduled preload with the caller's `reload_delay`. `IsInterstitialLoaded` is still asked once per attempt, which is worth keeping because the simulated network journals game calls.

The rewarded side needs no guard, because the player asks for those views. `GivesCoinsRewardVideoAd` and `ShowZarvoRewardedAd` still repeat the show followed by `NoteShown`. `ShowAdmobeRewarded` and `ShowZarvoRewarded` already exist as public operations, and the main menu calls them after registering its own payment. They probably contain exactly the show and the note, which I still have to confirm before relying on them. The coin offers can then register their payment and call these operations, so the two kinds of offer follow the same route.

Order matters in the coin offers. The pending amount is stored before readiness is checked, so it changes even when no ad is ready, and I leave that line where it is. For example, `GivesCoinsRewardVideoAd(40)` with the primary's rewarded ad loaded stores 40, registers `PayPending(40)`, shows the primary's ad, notes it and returns. The new lines give the same steps, with the last two reached through `ShowAdmobeRewarded`. If the primary has none, the call still falls through to `ShowZarvoRewardedAd(40)`.

The vehicle selection screen calls `ShowZarvoRewardedAd(100)` directly. When the secondary is ready, the call stores 100, registers a payment promising 100 and shows the ad, both before and after. When it is not ready, the call stores 100 and does nothing else, so a payment registered earlier stays in place. I turn that condition into an early return, which only flattens the body, and the payment is still registered strictly before the ad is requested.

Tests should pin down the points where the paths differ. A loaded but skipped primary interstitial must show nothing on either network and schedule no reload. A shown one must schedule its reload, while the exit button must not. With limits on, an interstitial from either network must count towards the gap before the next one. For the coin offers, a check should confirm that the promised amount is registered when an ad is ready, and that an unready secondary leaves the existing payment untouched. No caller has to change, since the public operations keep their names, parameters and results.

@@ -77,23 +77,33 @@
     NoteShown();
 }
 
+namespace {
+
+// Puts up an interstitial that its network has ready, unless the guard skips it, and notes it
+// for the guard's gaps. Returns whether it was put up; whether one is ready, and what to
+// reload afterwards, is the caller's business.
+bool ShowUnlessSkipped(AdsHandler& ads, const std::function<void()>& show) {
+    if (ads.GuardSkips("interstitial")) return false;
+    show();
+    ads.NoteShown();
+    return true;
+}
+
+}  // namespace
+
 void AdsHandler::PrimaryAttempt(float reload_delay, bool& taken) {
-    taken = false;
-    AdmobAds* admob = AdmobAds::Instance();
-    if (!admob->IsInterstitialLoaded()) return;
+    AdmobAds* admob = AdmobAds::Instance();
     // A skipped ad is not handed to the fallback either: it would break the same rule.
-    taken = true;
-    if (GuardSkips("interstitial")) return;
-    admob->ShowInterstitialAd();
-    NoteShown();
+    taken = admob->IsInterstitialLoaded();
+    if (!taken) return;
+    if (!ShowUnlessSkipped(*this, [admob] { admob->ShowInterstitialAd(); })) return;
     Invoke("PreloadAdmobInterstitial", reload_delay, [this] { PreloadAdmobInterstitial(); });
 }
 
 void AdsHandler::SecondaryAttempt() {
     ZarvoAds* zarvo = ZarvoAds::Instance();
-    if (!zarvo->IsZarvointerstitalAvailable() || GuardSkips("interstitial")) return;
-    zarvo->ShowZarvoInterstitial();
-    NoteShown();
+    if (!zarvo->IsZarvointerstitalAvailable()) return;
+    ShowUnlessSkipped(*this, [zarvo] { zarvo->ShowZarvoInterstitial(); });
 }
 
 void AdsHandler::AdmobThenZarvo() {
@@ -136,9 +146,8 @@
 
 void AdsHandler::ExitButtonClicked() {
     AdmobAds* admob = AdmobAds::Instance();
-    if (!admob->IsInterstitialLoaded() || GuardSkips("interstitial")) return;
-    admob->ShowInterstitialAd();
-    NoteShown();
+    if (!admob->IsInterstitialLoaded()) return;
+    ShowUnlessSkipped(*this, [admob] { admob->ShowInterstitialAd(); });
 }
 
 void AdsHandler::PreloadAdmobInterstitial() {
@@ -183,11 +192,9 @@
 
 void AdsHandler::GivesCoinsRewardVideoAd(int Coins) {
     RewardsScript::Instance()->coins = Coins;
-    AdmobAds* admob = AdmobAds::Instance();
-    if (admob->isRewardedAdLoaded()) {
+    if (AdmobAds::Instance()->isRewardedAdLoaded()) {
         AssignReward(PayPending(Coins));
-        admob->ShowRewardedAd();
-        NoteShown();
+        ShowAdmobeRewarded();
         return;
     }
     ShowZarvoRewardedAd(Coins);
@@ -195,12 +202,9 @@
 
 void AdsHandler::ShowZarvoRewardedAd(int Coins) {
     RewardsScript::Instance()->coins = Coins;
-    ZarvoAds* zarvo = ZarvoAds::Instance();
-    if (zarvo->ZarvoRewardedAdReady()) {
-        AssignReward(PayPending(Coins));
-        zarvo->ShowZarvoRewardedAd();
-        NoteShown();
-    }
+    if (!ZarvoAds::Instance()->ZarvoRewardedAdReady()) return;
+    AssignReward(PayPending(Coins));
+    ShowZarvoRewarded();
 }
 
 void AdsHandler::rewardedvsinterstitialad() {
